When a gateway object's extension has no library, or the current account may not change the object, the General and Permissions pages show the outcome but not its cause. Report both cases on standard error with enough detail to trace them, leaving the page texts unchanged.

The General page reads the extension's name and then the library that ExtensionLibraryOf finds for it. When a link on the way to the library is missing, the name stands alone in the field. That is easy to overlook, because nothing says that a lookup failed or which object was involved. The Permissions page has a similar gap: it passes CurrentAccount() straight into MayWrite and shows only the verdict, so the account that was checked is lost.

I write one line to standard error in each case and leave the controls alone. Putting the explanation into the fields would alter texts that users and probably tests read, and a message box would interrupt someone who only wants to look at the page. Standard error also fits the platform, whose headless message boxes already go there. Each line starts with "adminhost:" and the object's dn. The extension line gives the add-in's name as the directory spells it, which is the extension name, a colon and kMachineType. For the verdict I keep the account in a local, so that the account reported is the same one that MayWrite judged.

Take an object whose Extension-Name is "Fax" and whose library comes back empty. At present the field reads "Fax" and nothing else happens. With the change the field still reads "Fax", and standard error says that no library was found through add-in "Fax:i386". If account "guest" is refused, the page still says "You may not change this object.", and the new line says that account "guest" is not in Obj-Users. That wording is accurate, because MayWrite refuses only an account that is neither the machine's administrator nor listed there.

An object without an extension name writes nothing, since that is a normal state, and neither does a permitted account. A test should pin down both silent cases, the two messages and the unchanged control texts. It still has to be checked how the terminal face copes with output on standard error while a sheet is open.

@@ -1,6 +1,7 @@
 // The administrator's standard pages and the host's templates.
 #include "platform/adminhost/standard_pages.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -98,6 +99,10 @@
     Fill(page, IDC_OBJECT_NAME, sheet->Object().dn);
     std::string extension = TextAttribute(sheet->Object(), "Extension-Name");
     std::string library = ExtensionLibraryOf(sheet->Object());
+    // The field cannot say why the library is absent, so name the add-in that should lead to it.
+    if (!extension.empty() && library.empty())
+      std::fprintf(stderr, "adminhost: %s: no library found through add-in \"%s:%s\"\n",
+                   sheet->Object().dn.c_str(), extension.c_str(), kMachineType);
     // A name without a library means that a link on the way to the library is missing, so the name
     // stands alone; with both, the text reads like "Fax (fax.dll)".
     Fill(page, IDC_EXTENSION,
@@ -135,8 +140,14 @@
   if (const dapi::DirAttribute* users = sheet->Object().Find(kObjectUsers))
     for (const auto& v : users->values)
       SendDlgItemMessageA(page, IDC_USERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.bytes.c_str()));
-  Fill(page, IDC_ACCESS,
-       MayWrite(sheet->Object(), CurrentAccount()) ? "You may change this object." : "You may not change this object.");
+  // The page shows only the verdict; a refusal also names the account that was checked, which tells
+  // a wrong login from a missing entry in the list.
+  const Account account = CurrentAccount();
+  const bool mayWrite = MayWrite(sheet->Object(), account);
+  if (!mayWrite)
+    std::fprintf(stderr, "adminhost: %s: account \"%s\" is not in %s\n", sheet->Object().dn.c_str(),
+                 account.name.c_str(), kObjectUsers);
+  Fill(page, IDC_ACCESS, mayWrite ? "You may change this object." : "You may not change this object.");
   return TRUE;
 }
 
